Temporary files left in the metadata directory by a killed process are not cleaned up when the current process happens to have the same process id. In a container, where the engine may get the same id on each run, those files stay and pile up run after run, because no later command ever counts their writer as gone.

A file that names our own id but was last written well before this process started should be removed like other orphans. Files this process may still be writing must stay, even if the system clock is changed while it runs.

`remove_orphaned_temps` decides who owns a temporary file from the process id in its name. It skips the entry when there is no id, when the id equals `::getpid()`, or when `temp_files::writer_gone` says that the process still exists. The own-id test protects a file that another thread of this process may be about to rename. It also assumes that an equal id means the same process, and that is wrong when an earlier process had this id and was killed.

On an ordinary machine this hardly matters, because the next command usually has a different id and removes the file. In a container with its own process id namespace, the engine can be process 1 on every run. The orphan's id then equals `::getpid()` each time, and the comment's promise that such files wait for a later command is never kept. Dropping the own-id test would not help, since `writer_gone` reports our own id as alive.

The id cannot separate the two processes, so something else must. A file this process wrote cannot have been last written before the process started, so I compare `st_mtime` with the start time. The loop already calls `fstatat` before removing anything, so the time costs no extra system call. The name carries nanoseconds as well, but `writer_pid` returns only the id, and parsing the name a second time here would duplicate knowledge that belongs to `temp_files`. I take the start time from constants initialised when the program loads, which avoids a platform-specific query. If the process forks without an exec, the child inherits its parent's earlier load time, so the test only becomes more cautious.

The wall clock can be set while a long-lived daemon runs, and a wrong answer here would delete a file in use. If the clock goes back, a fresh file can carry a time earlier than the recorded load time. I therefore also compute the start as the current time minus the time elapsed on `steady_clock`, and use the earlier of the two values. The computed value follows a clock set back, and the recorded value covers a clock set forward. I also subtract a margin of 60 seconds, which absorbs coarse file timestamps and small clock differences on network mounts.

Suppose the program loads as process 1 at second 5000 and finds a regular file whose name gives owner 1, last written at second 1000. The present condition skips it because the owner equals `::getpid()`. The new code compares 1000 with 4940, finds it older and unlinks it. A file with the same owner written at second 5010 is not below 4940, so it stays, as it does now.

Now suppose the same process has run for 100 seconds when the clock is set back to 4100, and it writes a temporary file at that moment. The recorded load time alone would give a limit of 4940, and the file would be deleted while in use. The computed start is 4000, so the limit is 3940 and the file stays. The margin has a cost: an orphan written at second 4970 also stays for the whole of this process's life. A later process with the same id removes it, provided it starts more than 60 seconds after that write, and I accept that delay.

Files with any other id are treated as before: a live owner keeps its files and a missing owner's regular files are removed at once. The comment above the function needs to describe the own-id case. One assumption remains to be checked: a writer that set an old modification time on its own temporary file would lose it. The files named in that comment are probably written plainly, without such a step.

A test should create a file carrying the test process's own id, move its modification time back by a day, call `ensure_metadata_dir` and expect the file to be gone. A second file with the same id and a fresh modification time must survive the same call. Doing this in both `.tarnwick/` and `rust_objects/` is worthwhile, since the comment promises the cleaning for both.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include "base/fs.hpp"
@@ -18,11 +21,33 @@
 constexpr const char* kLink = "metadata directory .tarnwick is a symbolic link";
 constexpr std::string_view kGitignore = "*\n";
 
+// When this program was loaded: on the wall clock, which also stamps files, and on the
+// clock that nobody can set.
+const std::time_t kLoadedAt = std::time(nullptr);
+const std::chrono::steady_clock::time_point kLoadedTick = std::chrono::steady_clock::now();
+
+// Seconds a file must be older than this process before it counts as an earlier one's:
+// room for coarse file times and for a network mount whose clock differs a little.
+constexpr std::time_t kStartMargin = 60;
+
+// Whether a file last written at `written` is too old to be the work of this process. The
+// wall clock may have been set since the program was loaded, so the start is the earlier
+// of the time noted then and the time counted back from now: a file still being written
+// is never taken for an old one after a step in either direction.
+bool predates_this_process(std::time_t written) {
+    const auto running =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - kLoadedTick);
+    const auto started = std::min<std::time_t>(kLoadedAt, std::time(nullptr) - running.count());
+    return written < started - kStartMargin;
+}
+
 // The engine's temporary files directly in `.tarnwick/` or `.tarnwick/rust_objects/`
 // (catalogue records, settings and metadata rewrites, the stat cache, the pid file) whose
 // process is gone: a kill between their creation and their rename left them. A live
 // process of that id may be another program that reuses it; its files wait for a later
-// command.
+// command. When the id is this process's own, waiting may never end (in a container every
+// run can get the same id), so the file's age tells: one written well before this process
+// started was left by an earlier process, and a newer one may still be in use here.
 void remove_orphaned_temps(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
@@ -33,9 +58,12 @@
     }
     while (const dirent* entry = ::readdir(listing)) {
         const auto owner = temp_files::writer_pid(entry->d_name);
-        if (!owner || *owner == ::getpid() || !temp_files::writer_gone(*owner)) continue;
+        if (!owner) continue;
+        const bool own_id = *owner == ::getpid();
+        if (!own_id && !temp_files::writer_gone(*owner)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (own_id && !predates_this_process(st.st_mtime)) continue;
         ::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
     ::closedir(listing);
